The kill-while-saving test checks the save file after each kill, but not what else the killed game leaves in the folder. Claiming a folder is meant to remove half-written files, and no check here ties that promise to a real kill. After each kill, the test should confirm that the next claim leaves the folder as tidy as before the first kill, with the save untouched. Otherwise leftovers could pile up unnoticed.

After each kill the loop reads the save, compares its keys with `keys`, and checks that no file at the save's path with `.damaged` added exists. Nothing else in the folder is examined. A store that replaces the save only once the new file is complete probably writes that new file beside the old one, so a SIGKILL at the wrong moment can leave a partial file there. `host::claimDataFolder` is documented to take the folder's lock and then remove what a killed run left half-written. If that removal stopped working, every assertion in these lines would still pass, because a stray file changes neither the keys nor the `.damaged` check.

I want the test to play the next start itself: claim the folder, list the names in it while the claim is held, and compare them with a list taken the same way before the first game runs. The obvious alternative is to look for the temporary file by name, but that would tie this test to the store's naming and would pass silently if the name changed. Hard-coding the permitted names has a similar weakness. A baseline from the same folder needs neither, and since both lists are taken under a claim, the lock file appears in both. The baseline comes after `bare.saveFileText()`, which flushes the store, so no write of the test's own world should be in flight when the names are listed.

As an example, suppose the folder holds `EX1.ini` and `folder.lock` at the baseline, and a kill leaves a partial third file. With the present lines the round passes whether or not that file is ever removed. With the new check, a working claim gives the same two names and the round passes, while a claim that skips the removal gives three names and fails with the round number. A kill that lands between two writes leaves nothing extra, and the two lists are equal straight away.

Tidying must not cost the player the save either, so I read the file before the claim and again after it, and require the same bytes. I compare with `==` inside `EXPECT_TRUE`, because the save has more than 1250 keys and printing two whole files on a failure would bury the message. The claim comes after the existing key and `.damaged` checks, so those still judge the folder exactly as the kill left it. It comes before `back` is set up, so what `back` loads follows a claim, as in a real start.

The claim has to be dropped before the next round, or the next game would be refused the folder. Keeping it local to a helper that returns only the names ensures that. The helper also expects the claim to succeed and reports the error text, which confirms that a killed game does not keep its lock. A kill does not leave a partial file in every round, so I do not require one to appear; the 25 rounds with varied delays only make it likely.

@@ -24,6 +24,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The names in the folder while a claim on it is held, which is how a starting game finds
+// it; the claim is dropped on return, so that the next game can take the folder.
+std::set<std::string> filesOnceClaimed(const std::string& dir) {
+  std::string error;
+  const auto claim = host::claimDataFolder(dir, error);
+  EXPECT_TRUE(claim != nullptr) << error;
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 constexpr int refused = 3;
@@ -88,6 +100,9 @@
   std::set<std::string> keys;
   for (auto& [k, v] : fileEntries(bare.saveFileText())) keys.insert(k);
   ASSERT_GT(keys.size(), 1250u);
+  // What a claimed folder holds when no game was ever killed in it.
+  const std::set<std::string> tidy = filesOnceClaimed(bare.dir);
+  ASSERT_EQ(tidy.count(std::filesystem::path(bare.savePath()).filename().string()), 1u);
 
   std::mt19937 rng(7);
   for (int round = 0; round < 25; ++round) {
@@ -116,6 +131,12 @@
     ASSERT_EQ(now, keys) << "round " << round;
     EXPECT_FALSE(std::filesystem::exists(bare.savePath() + ".damaged"));
 
+    // The next claim removes what the kill left half-written, and nothing of the save. The
+    // texts are compared without printing them: a failure would show two whole files.
+    const std::string left = readFile(bare.savePath());
+    EXPECT_EQ(filesOnceClaimed(bare.dir), tidy) << "round " << round;
+    EXPECT_TRUE(readFile(bare.savePath()) == left) << "the claim changed the save, round " << round;
+
     Controller back;
     setAllDefaults(back);
     back.Loading();
